The settings dialog tests check what apply and start write to `setting.dat`, but they stop at the file. None of them checks that a dialog opened afterwards shows what was saved, which is what a user sees on the next run of the launcher.

Cover that trip for every combination of the three check boxes and the four picture sizes, with the game's own fields in the file kept. Also cover a cancelled dialog, apply on an untouched dialog, the start button, and the mode named after a typed resolution was saved. A failure should say which dialog and which control differ.

The dialog has two halves that must agree. One reads `setting.dat` and sets the controls, and the other reads the controls and writes the file. The present checks after a save look only at the file: the resolution test ends with `Saved().screenSizeIndex` being 3, and the apply test compares the bytes with `EncodeSettingFile(want)`. Neither goes on to open a dialog over the file that has just been written.

That leaves the user's real question open: if I apply a choice and start the launcher again, do I see that choice? The two halves can each look right on a few chosen values and still disagree on a value that nobody picked. I have no reason to think the program gets this wrong today. The gap is in what the tests would notice if either half changed.

To read a dialog back as a whole I want one small record, `ShownSettings`, with the three check boxes, the selected size and the text of the back-buffer edit. The last one matters because it is derived from the size. A dialog that selects the right entry but names the wrong full-screen mode still misleads the user, so it belongs in the same comparison.

The fixture owns one dialog, `dlg_`, and after apply that dialog is destroyed. A reopened launcher therefore needs a fresh `FakeDialog` and a fresh `Wnd_DialogSetting`, whose constructor loads the file or the defaults. `Reopened()` builds both, attaches them, reads the controls and lets them go without pressing anything. I declare the fake before the window object so that the window is destroyed first and never outlives the controls it points to.

`Pump` is tied to `dlg_` at present. Events of a second dialog need the same loop, so I give `Pump` a static overload that takes the dialog and let the existing one call it with `&dlg_`. Calls that pass only the window keep their meaning, and the polling loop in the fixture is still written once.

For the comparison I prefer a helper with one `EXPECT_EQ` per control to an equality operator on the record. With an operator, the test framework would print the record as raw bytes unless I also wrote a printer for it. Separate checks name the control that differs. Because the failing line is then inside the helper, `ExpectShown` also takes a short text and puts it in a `SCOPED_TRACE`, so the output says which dialog was being read.

The main new case walks the whole choice space: four sizes times eight states of the three boxes, which makes 32 applied choices. Each round opens a dialog over the file that the previous round left, changes only the boxes that differ, selects the size, and presses apply. Chaining the rounds is deliberate, because boxes then have to be both ticked and cleared from a saved state, and not only moved away from the defaults.

Take the round with size 2 and box bits 5. Full screen and simplified background are ticked and aspect adjustment is not, so the wanted record is true, false, true, 2 and "800x600". The dialog must show that before the button is pressed, the file must hold 1, 0, 1 and 2 in its first four fields, and the next dialog must show the same record. The existing apply test reaches the same four field values and stops at the bytes; it now also checks the reopened dialog.

The file in that loop starts from `DistinctSettings()`, which gives the difficulty, pad buttons and volumes values that are not the defaults. I update only the four launcher fields in my copy and compare the whole encoded file each time. If any of the 32 rounds disturbed a field that belongs to the game, that comparison would fail in that round, and the trace names the size and the box bits.

Cancel is the other side of the same promise. I put a file with full screen on, aspect off, simplified background on and size 3 in place, change every control, and press cancel. The next dialog must show true, false, true, 3 and "640x480" again. `DistinctSettings()` holds 7 for the simplified background, and I set it to 1 here so that the case does not also depend on how an unusual non-zero value is displayed.

Apply on a dialog that nobody touched deserves its own case, because the loop always selects a size and so always overwrites whatever selection the file produced. With no click but apply, the selection that gets saved is the one that loading made. For each of the four sizes, the file must come back byte for byte and the next dialog must show what the earlier one did. Here too the simplified background is 1, since apply writes a ticked box as 1 and a 7 would rightly change.

A typed resolution is the awkward edge. Typing "1000x1000" saves -1, and the test already shows that the setting table answers 1280 by 720 for that index. The reopened dialog should name the mode for that same size, which is "1280x1024" with the fixture's mode list. I check only this text and not the combo's selection, because the mode is the part that has to agree with what the game will use.

The start button saves as well, so its test gets the same look at the next dialog. Starting from no file and ticking full screen should give true, true, false, 0 and "1280x1024". I place this before the final check that no message box was shown, so that check also covers opening the second dialog. No process is started by reopening, because `Reopened()` never presses a button.

The existing expectations all stay as they are, and the new ones sit beside them. Nothing in the launcher has to change, and no new include is needed, since the fixture already uses strings, vectors and the fake dialog. The loop works only on in-memory controls and a 518-byte file in a temporary home, so I expect 32 rounds to add little to the running time.

@@ -18,6 +18,16 @@
 #include "tests/game/save_home.h"
 
 namespace {
+
+// What a dialog shows of the settings: its three check boxes, the selected
+// picture size (-1: none) and the full-screen mode named for that size.
+struct ShownSettings {
+  bool fullScreen;
+  bool aspect;
+  bool simpleBackground;
+  int size;
+  std::string mode;
+};
 
 class DialogSettingTest : public SaveDataTest {
  protected:
@@ -46,9 +56,46 @@
     return w;
   }
   // Runs the events the fake queued through the window procedure.
-  void Pump(Wnd_DialogSetting* w) {
+  void Pump(Wnd_DialogSetting* w) { Pump(w, &dlg_); }
+  static void Pump(Wnd_DialogSetting* w, plat::FakeDialog* dlg) {
     plat::DialogEvent e;
-    while (dlg_.PollEvent(&e)) DispatchDialogEvent(w, e);
+    while (dlg->PollEvent(&e)) DispatchDialogEvent(w, e);
+  }
+  static ShownSettings Shown(plat::FakeDialog* dlg) {
+    return {dlg->GetCheck(IDC_FULLSCREEN), dlg->GetCheck(IDC_ASPECT), dlg->GetCheck(IDC_SIMPLE_BG),
+            dlg->ComboGetCurSel(IDC_RESOLUTION), dlg->GetText(IDC_BACKBUFFER)};
+  }
+  // What the next launcher shows: a dialog of its own, opened over the
+  // settings file as it is now and left without a click.
+  static ShownSettings Reopened() {
+    plat::FakeDialog dlg(MakeSettingDialogLayout());
+    Wnd_DialogSetting w;
+    w.Attach(&dlg);
+    return Shown(&dlg);
+  }
+  static void ExpectShown(const char* what, const ShownSettings& got, const ShownSettings& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
+    EXPECT_EQ(got.aspect, want.aspect);
+    EXPECT_EQ(got.simpleBackground, want.simpleBackground);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mode, want.mode);
+  }
+  // Opens a dialog of its own over the settings file, brings its controls to
+  // want as a user would and leaves it by the button.
+  static void ChooseAndLeave(const ShownSettings& want, int button) {
+    plat::FakeDialog dlg(MakeSettingDialogLayout());
+    Wnd_DialogSetting w;
+    w.Attach(&dlg);
+    if (dlg.GetCheck(IDC_FULLSCREEN) != want.fullScreen) dlg.Toggle(IDC_FULLSCREEN);
+    if (dlg.GetCheck(IDC_ASPECT) != want.aspect) dlg.Toggle(IDC_ASPECT);
+    if (dlg.GetCheck(IDC_SIMPLE_BG) != want.simpleBackground) dlg.Toggle(IDC_SIMPLE_BG);
+    dlg.SelectCombo(IDC_RESOLUTION, want.size);
+    Pump(&w, &dlg);
+    ExpectShown("the dialog before its button", Shown(&dlg), want);
+    dlg.Click(button);
+    Pump(&w, &dlg);
+    EXPECT_TRUE(dlg.Destroyed());
   }
   SettingData Saved() {
     std::vector<uint8_t> bytes = Get("setting.dat");
@@ -112,6 +159,7 @@
   dlg_.Click(IDC_APPLY);
   Pump(w.get());
   EXPECT_EQ(Saved().screenSizeIndex, 3);
+  ExpectShown("the next dialog", Reopened(), {false, true, false, 3, "640x480"});
 }
 
 TEST_F(DialogSettingTest, NoCoveringModeKeepsTheBackBufferText) {
@@ -153,6 +201,7 @@
   want.simpleBackground = 1;
   want.screenSizeIndex = 2;
   EXPECT_EQ(Get("setting.dat"), EncodeSettingFile(want));
+  ExpectShown("the next dialog", Reopened(), {true, false, true, 2, "800x600"});
   EXPECT_TRUE(procs_.started.empty());
 }
 
@@ -166,6 +215,7 @@
   GetSettingTable()->GetScreenSize(-1, &gw, &gh);  // what the game will use
   EXPECT_EQ(gw, 1280);
   EXPECT_EQ(gh, 720);
+  EXPECT_EQ(Reopened().mode, "1280x1024");  // the next dialog names the mode for that size
 }
 
 TEST_F(DialogSettingTest, CancelAndCloseBoxSaveNothing) {
@@ -192,6 +242,59 @@
   EXPECT_TRUE(procs_.started.empty());
 }
 
+// Every choice the controls offer, each applied over the file the one before
+// left: the next dialog shows it, and the game's own fields stay.
+TEST_F(DialogSettingTest, EveryAppliedChoiceIsShownByTheNextDialog) {
+  const char* const modes[] = {"1280x1024", "1024x768", "800x600", "640x480"};
+  SettingData file = DistinctSettings();
+  Put("setting.dat", EncodeSettingFile(file));
+  for (int size = 0; size < 4; ++size) {
+    for (int bits = 0; bits < 8; ++bits) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", box bits " + std::to_string(bits));
+      const ShownSettings want = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, size, modes[size]};
+      ChooseAndLeave(want, IDC_APPLY);
+      file.fullScreen = want.fullScreen;
+      file.aspectAdjust = want.aspect;
+      file.simpleBackground = want.simpleBackground;
+      file.screenSizeIndex = size;
+      EXPECT_EQ(Get("setting.dat"), EncodeSettingFile(file));
+      ExpectShown("the next dialog", Reopened(), want);
+    }
+  }
+}
+
+TEST_F(DialogSettingTest, CancelledChoicesAreNotShownByTheNextDialog) {
+  SettingData file = DistinctSettings();
+  file.simpleBackground = 1;
+  Put("setting.dat", EncodeSettingFile(file));
+  const ShownSettings saved = {true, false, true, 3, "640x480"};
+  ExpectShown("before the cancelled dialog", Reopened(), saved);
+  ChooseAndLeave({false, true, false, 0, "1280x1024"}, IDC_CANCEL);  // every control changed
+  ExpectShown("after the cancelled dialog", Reopened(), saved);
+}
+
+// Apply on a dialog nobody touched saves the selection that loading made.
+TEST_F(DialogSettingTest, ApplyWithoutAChangeKeepsTheFileAndWhatIsShown) {
+  for (int size = 0; size < 4; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    SettingData d = DistinctSettings();
+    d.simpleBackground = 1;  // as apply writes a ticked box
+    d.screenSizeIndex = size;
+    const std::vector<uint8_t> file = EncodeSettingFile(d);
+    Put("setting.dat", file);
+    plat::FakeDialog dlg(MakeSettingDialogLayout());
+    Wnd_DialogSetting w;
+    w.Attach(&dlg);
+    const ShownSettings shown = Shown(&dlg);
+    EXPECT_EQ(shown.size, size);
+    dlg.Click(IDC_APPLY);
+    Pump(&w, &dlg);
+    EXPECT_TRUE(dlg.Destroyed());
+    EXPECT_EQ(Get("setting.dat"), file);
+    ExpectShown("the next dialog", Reopened(), shown);
+  }
+}
+
 TEST_F(DialogSettingTest, StartSavesClosesAndStartsTheGame) {
   auto w = Open();
   dlg_.Toggle(IDC_FULLSCREEN);
@@ -203,6 +306,7 @@
   ASSERT_EQ(procs_.started.size(), 1u);
   EXPECT_EQ(procs_.started[0], "BrassWren");
   EXPECT_EQ(w->LaunchedGame(), 1);  // the fake's id: the launcher waits for that game's window
+  ExpectShown("the next dialog", Reopened(), {true, true, false, 0, "1280x1024"});
   EXPECT_TRUE(boxes_.Entries().empty());
 }
 
